A start that writes every dialog's layout leaves the user's settings altered. To build every photometry item it clears HideCompItems, HideDensityItems and HideChargeItems and switches PhotoKind and ImagingKind, and the loaded values never come back. BatchCommKind and SerialOn do come back, but not when a later window fails to build and the start returns early. Once the layouts are written, all seven settings should hold their loaded values again. The same should hold when the start fails after that work has begun. Ordinary starts must keep behaving as they do.

When WriteAllDialogs_ModDialog is set, the start-up builds every window so that its layout gets written. For photometry this takes two passes. The first runs with the three Hide flags false, PhotoKind 0 and ImagingKind 1. Then PhotoKind becomes 1 and ImagingKind 0 for the second. These are plain assignments into the settings record, and no copy of the earlier values is taken, so nothing can put them back. The comment there says the values exist only to get every item built once, so leaving them in place is clearly not intended.

The batch channel and serial settings are already treated differently. loadedBatchKind and loadedSerial are copied before the remaining windows are built, and both are written back after the last dialogs. That covers the successful path only. The write-back stands after a chain of InitDialog calls that can return false, and the other window steps after the copies can return early too, so a failing step skips it.

Take a configuration loaded with HideChargeItems true, PhotoKind 0 and ImagingKind 1. After a layout-writing start today the record holds false, 1 and 0. If the configuration is then stored, which probably happens at exit when the user keeps that option on, the user's imaging choice is lost and photometry is on instead. With the new code the record holds true, 0 and 1 again as soon as the last dialogs are built.

For the failing path, suppose InitDialog_FontsDialog returns false. Today the function returns before BatchCommKind and SerialOn are assigned, so whatever the window building did to them stays, along with the five photometry values. With the new code the return destroys a local object whose destructor writes all seven loaded values back.

The smallest fix would be five more local copies and five more assignments beside the existing two. That repairs the successful path but leaves every early return as it is, and each of those returns would need its own write-back. A small class fits better: LoadedSettings copies the values when it is constructed, GiveBack restores them, and the destructor calls GiveBack. Its held_ flag makes the restore happen at most once. That matters because the function goes on after the explicit call, and a setting changed later in the start must not be overwritten when the object goes out of scope.

The point of the explicit restore stays where it is now, after the last InitDialog call. Restoring the kinds right after the photometry window would be tidier to read, but the imaging start-up probably reads ImagingKind later on. It would then see the user's loaded value and might launch an external application in a run that is only meant to build windows. Keeping ImagingKind at 0 until the dialogs are done leaves that part as it behaves today. One consequence remains: the photometry window of such a run is the one built for PhotoKind 1, even when the restored kind is 0. It still has to be checked that the window tolerates this, though the next ordinary start builds it from the loaded kinds anyway.

An ordinary start must not restore anything. Opening the serial port or building a window may legitimately change a setting such as SerialOn, and putting the old value back would undo that. So held_ starts out as writingDialogs, and in an ordinary start both GiveBack and the destructor do nothing. For the five photometry members I take the types with decltype from SettingsRecord, so the copies match the fields exactly. Copying the object is disabled, since a second holder could restore at the wrong time.

A test should load distinctive values for all seven settings, set WriteAllDialogs_ModDialog, run the start and expect the same values afterwards. A second case should make a window step after the photometry passes fail and expect a FALSE result with the loaded values in place. A third should run an ordinary start in which SerialOn changes while the windows are built, and expect the changed value to survive.

@@ -158,6 +158,40 @@
   return OpenFiles_FileIO(true, false, 5, true);
 }
 
+// The loaded values of the settings that writing every dialog's layout changes. They are given
+// back once: when asked for, or else when the start-up returns, also at a step that failed.
+// Without layouts to write nothing is given back.
+class LoadedSettings {
+ public:
+  explicit LoadedSettings(bool writingDialogs) : held_(writingDialogs) {}
+  ~LoadedSettings() { GiveBack(); }
+  LoadedSettings(const LoadedSettings&) = delete;
+  LoadedSettings& operator=(const LoadedSettings&) = delete;
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    SettingsRecord& s = S();
+    s.BatchCommKind = batchCommKind_;
+    s.SerialOn = serialOn_;
+    s.HideCompItems = hideCompItems_;
+    s.HideDensityItems = hideDensityItems_;
+    s.HideChargeItems = hideChargeItems_;
+    s.PhotoKind = photoKind_;
+    s.ImagingKind = imagingKind_;
+  }
+
+ private:
+  bool held_;
+  const int8_t batchCommKind_ = S().BatchCommKind;
+  const uint8_t serialOn_ = S().SerialOn;
+  const decltype(SettingsRecord::HideCompItems) hideCompItems_ = S().HideCompItems;
+  const decltype(SettingsRecord::HideDensityItems) hideDensityItems_ = S().HideDensityItems;
+  const decltype(SettingsRecord::HideChargeItems) hideChargeItems_ = S().HideChargeItems;
+  const decltype(SettingsRecord::PhotoKind) photoKind_ = S().PhotoKind;
+  const decltype(SettingsRecord::ImagingKind) imagingKind_ = S().ImagingKind;
+};
+
 void ToPGF() { (void)ToPGF_WindowSwitch(); }
 void ToNotebook() { (void)ToNotebook_WindowSwitch(); }
 void ConfigureChirp() { Configure_Chirp(); }
@@ -311,10 +345,10 @@
   Show("Initializing Data Parameters ...");
   if (!Initialize_ShowPulsed()) return false;
   // Writing every dialog's layout only builds the windows: no batch channel and no serial port
-  // comes on through it, and both settings are given back once the windows exist.
+  // comes on through it, and these settings and the photometry ones are given back once the
+  // windows exist or a step fails.
   const bool writingDialogs = WriteAllDialogs_ModDialog;
-  const int8_t loadedBatchKind = s.BatchCommKind;
-  const uint8_t loadedSerial = s.SerialOn;
+  LoadedSettings loaded(writingDialogs);
   if (!analysisOnly && s.SerialOn != 0 && !writingDialogs) {
     Show("Initializing Serial I/O ...");
     (void)OpenPort_SerialDialog();
@@ -335,7 +369,8 @@
   if (!analysisOnly) {
     Show("Initializing Photometry Window ...");
     if (WriteAllDialogs_ModDialog) {
-      // Only so that every item is built once and its layout written.
+      // Only so that every item is built once and its layout written; the loaded values come
+      // back after the last dialog.
       s.HideCompItems = false;
       s.HideDensityItems = false;
       s.HideChargeItems = false;
@@ -377,8 +412,7 @@
     if (!InitDialog_ParserDialog() || !InitDialog_SerialDialog() || !InitDialog_ButtonColors() ||
         !InitDialog_LineColors() || !InitDialog_FontsDialog())
       return false;
-    s.BatchCommKind = loadedBatchKind;
-    s.SerialOn = loadedSerial;
+    loaded.GiveBack();
   }
   if (!amplOnly || (kind == PatchClampKind_StimBase && !st.NoBoard)) {
     Show("Loading Protocols ...");
